The profile editor loses track of an edit in a few cases. A load that arrives while a save is waiting for its answer closes the editor, drops the chosen locale and allows another save. If the service takes a save but no stored user can be read afterwards, or storing the user fails, the page stays in its saving state and the editor cannot be closed. A locale picked and then abandoned by closing the editor also survives into the next edit. Loads should leave a running save intact, an accepted save should end the saving state, and closing should discard the picked locale.

The profile page keeps two things for an edit: the flags in ProfileState (editing, saving, error) and the chosen locale in _selectedLocale, which lives beside the state. They should begin and end together, but three paths let them drift apart. In each case the cause is that a handler assumes no other event has happened since the edit began, or that the final load always emits a state.

The first path is onLoad. It calls load unconditionally, and load resets _selectedLocale and builds a fresh ProfileState, in which saving defaults to false. The Bloc runs each event's handler as a task of its own, so an OnLoadProfileEvent can be handled while onSave is suspended waiting for the service. The save is still running, but the state no longer says so. The editor closes, the locale is gone, and the user can open the editor and probably start a second save next to the first.

Suppose the user picks locale "de", saves, a load arrives, and then the service refuses. Under the present lines the load leaves editing false, saving false and _selectedLocale unset, so the refusal arrives at a closed editor. That contradicts the documented behaviour of ProfileBloc, where a refused save keeps the editor open. Under the new lines the load changes the user alone, so editing and saving stay true and _selectedLocale is still "de". The refusal then finds the editor open, and a retry can send the same locale.

I could simply ignore a load during a save. That is shorter, but if the save is refused, the page keeps showing the user from before the ignored load, although a newer one may be stored. Copying the current state and replacing only user keeps the page up to date and does not touch the edit. If storedUser returns nothing at that moment, the handler returns and the running save carries on as before.

The second path is the end of a successful save. After updateUser, onSave relies on load to emit a state without saving. However, load returns early when storedUser has no user, which may happen if the user was signed out while the request was pending. No state is emitted, saving stays true, and onClose returns at its saving check. For example, with editing true and saving true before load and an empty storedUser, both flags are still true afterwards, and the user cannot close the editor. With the change both are false, and the user already shown stays on the page.

The right place for that fix is the early return in load itself. Once onLoad handles the saving case separately, load runs with saving set only when it finishes a save, so the check there is unambiguous. Checking state().saving in onSave after load would be weaker: emission is synchronous, and a listener could in principle start another save before load returns, which the check would then wrongly end. A plain load without a stored user emits nothing, as today.

The same lock-up happens if updateUser throws, because the exception leaves onSave before load is reached, or if storedUser throws inside load. I want the catch to cover both calls. The service has accepted the change by then, so showing kProfileSaveFailed would be wrong, since that text is meant for a save the service did not take. Closing the editor is the honest result. The exception is then rethrown, because the Bloc passes a handler's exception to the state observer, and that report must not disappear. Before touching the holder, the catch checks emit.isDone(), since the callback may have closed it, and it checks saving so that a state load has already emitted is not replaced.

The third path is onClose, which clears editing and error but leaves _selectedLocale set. The comment in load says that a locale picked in one editing session must not reach the next save, yet closing and reopening the editor does not go through load. If the user picks "de", closes, reopens and changes only a name, the value "de" is still there and is probably sent with the names. Resetting it in onClose, after the saving check, makes the comment true for this path too. A close that is turned away during a save leaves the locale alone.

Three places now need the same closed-editor state: onClose, the early return in load, and the catch in onSave. A small file-local function that clears editing, saving and error keeps them consistent without touching the header. In onClose, clearing saving has no effect, because that handler has already returned if it was set. The comment at the top of the file says the locale lasts until the next load, so it has to be corrected as well.

Tests should hold the service's answer back, add a load, and check that editing, saving and selectedLocale() survive while user is renewed, followed by both a refusal and an acceptance. Further cases should cover an accepted save with an empty storedUser, an updateUser that throws, where the observer must still receive the error, and a locale that is unset after a close. The ordinary accepted save should still go from the saving state straight to the rebuilt page, with no extra state in between.

@@ -2,7 +2,8 @@
  * Drives the profile page: loading copies the stored user into a new state, opening and closing
  * switch the editing flag, and saving sends the names and chosen locale to the service. A returned
  * user goes to updateUser first and the page is then rebuilt from storedUser. The chosen locale
- * lives beside the state, in _selectedLocale, until the next load clears it.
+ * lives beside the state, in _selectedLocale, until the editor is closed or the page is rebuilt.
+ * A load that arrives while a save is running renews the shown user and leaves the edit alone.
  */
 #include "app/features/menu/profile_settings/bloc/profile_bloc.h"
 
@@ -13,6 +14,18 @@
 #include "app/loggers/app_logger.h"
 
 namespace vennari {
+
+namespace {
+
+// The same page with its editor closed and no save running; the shown user stays.
+ProfileState withEditorClosed(ProfileState page) {
+    page.editing = false;
+    page.saving = false;
+    page.error.clear();
+    return page;
+}
+
+}  // namespace
 
 ProfileBloc::ProfileBloc(Dependencies dependencies)
     : Bloc("ProfileBloc", ProfileState{}), _deps(std::move(dependencies)) {
@@ -28,8 +41,13 @@
     // reach the next save; an unset value is sent as an absent locale.
     _selectedLocale.reset();
     auto user = _deps.storedUser ? _deps.storedUser() : std::nullopt;
-    if (!user)
-        return;  // no stored user: the page stays empty
+    if (!user) {
+        // No stored user: the page stays as it is. Only a save that has just been taken gets here
+        // with saving set, and it has to end, or the editor could not be closed any more.
+        if (state().saving)
+            emit(withEditorClosed(state()));
+        return;
+    }
     ProfileState next;
     next.kind = ProfileState::Kind::loaded;
     next.user = std::move(user);
@@ -38,6 +56,17 @@
 }
 
 void ProfileBloc::onLoad(OnLoadProfileEvent, Emitter<ProfileState> emit) {
+    if (state().saving) {
+        // The flags and the chosen locale belong to the running save until its answer comes: a
+        // refusal has to find the editor open, with the locale still chosen.
+        auto user = _deps.storedUser ? _deps.storedUser() : std::nullopt;
+        if (!user)
+            return;
+        auto next = state();
+        next.user = std::move(user);
+        emit(std::move(next));
+        return;
+    }
     load(emit, false);
 }
 
@@ -53,10 +82,9 @@
 void ProfileBloc::onClose(OnCloseEditProfileEvent, Emitter<ProfileState> emit) {
     if (state().saving)
         return;  // the answer decides
-    auto next = state();
-    next.editing = false;
-    next.error.clear();
-    emit(std::move(next));
+    // Opening does not load, so a locale picked and then abandoned has to go here.
+    _selectedLocale.reset();
+    emit(withEditorClosed(state()));
 }
 
 void ProfileBloc::onLocale(OnLocaleChangedEvent event, Emitter<ProfileState>) {
@@ -94,11 +122,21 @@
         emit(std::move(refused));
         co_return;
     }
-    // Has to come before load, which reads storedUser again; the other way round the page would
-    // show the old record.
-    if (_deps.updateUser)
-        _deps.updateUser(*answer);
-    load(emit, false);
+    try {
+        // Has to come before load, which reads storedUser again; the other way round the page
+        // would show the old record.
+        if (_deps.updateUser)
+            _deps.updateUser(*answer);
+        load(emit, false);
+    } catch (...) {
+        // The service has taken the change, so the editor closes although the page could not be
+        // rebuilt; the exception still goes on to the observer.
+        if (!emit.isDone() && state().saving) {
+            _selectedLocale.reset();
+            emit(withEditorClosed(state()));
+        }
+        throw;
+    }
 }
 
 }  // namespace vennari
